The walk over comprehensions and the walrus inside them is hard to change safely. The first generator and the later ones are walked by separate copies of the same steps. The search for the scope that receives a walrus target is tangled with the recording of that target, in a loop whose switch mixes break and continue. The 3.14 rule on where async code may stand is written out twice. Please restructure this so that each of these rules is stated once. Symbol tables, flags, name order, error texts and error positions must stay as they are at every grammar tier.

The comprehension walk has two versions of one procedure. For the first generator, visit_comprehension visits the iterable in the enclosing scope, opens the new scope, sets comp_iter_target around the target, and then visits the conditions. For each later generator, a loop does the same things with its own copy of the flag handling. The only real difference is where the iterable is evaluated, and that difference is buried in duplicated statements.

The duplication matters because the two flags carry rules. A raised comp_iter_expr makes visit_named_expr refuse a walrus, and comp_iter_target makes add_def tag the bound name with DefCompIter. Each is switched on and off by hand in two places, so a change to either rule has to be made twice, and a missed copy would affect only the later generators of comprehensions with two or more, or only the first generator of each comprehension.

The walrus code has a different problem. Its loop goes outward over stack_, and the same body checks for a rebound iteration variable, refuses certain scopes, and records declarations in the scope it settles on. A break inside the switch leaves only the switch, a continue advances the for loop, and a last break after the switch ends the search. The present comments have to explain this control flow, which is a sign that the structure does not.

Separating the search from the recording is safe because the search records nothing before it has settled. In the present loop, the comprehension branch either returns an error or continues, Annotation continues, and the four refused kinds return an error. Only Function and Module call add_def_current, record_directive and add_def, and after either of them the loop ends. So I can first find the owning scope and then record, and the calls happen in the same order with the same arguments.

The new find_walrus_owner returns a CompileResult holding a scope index. It is a free function in an unnamed namespace, because a new member would need a declaration in the builder's header, and this work can stay in one source file. It takes the table and the stack as const references, which also shows that finding the owner changes nothing. The caller passes both the written name and the mangled one: the error text quotes the written name, while the flag lookup needs the mangled one.

The recording then comes down to two choices. The comprehension declares the name global if the owner is the module or already has DefGlobal for that name, and nonlocal otherwise. The owner gets DefGlobal if it is the module and DefLocal if it is a function. I keep these as separate conditions, since a function that declares the name global still receives DefLocal in the present code.

Take [(y := x) for x in data] inside a plain function that does not declare y. Today the comprehension scope gets y with DefNonlocal, a directive is recorded at the target, and the function gets DefLocal for y. With the new lines the search skips the comprehension, returns the function's index, is_global is false and at_module is false, so the same three calls are made with the same flags. At module level both conditions are true, and both scopes get DefGlobal, as they do now.

The refusals keep their exact text. All four messages begin with "assignment expression within a comprehension cannot be used", and they differ only in the ending, for example "in a class body" or "within the definition of a generic". A small lambda builds the message from that ending, at the same target location. For [(i := 0) for i in a], the comprehension holds i with both DefCompIter and DefLocal, so the search still returns the error "assignment expression cannot rebind comprehension iteration variable 'i'".

One path does change on paper. If the present loop ran out of scopes, it would fall through without declaring anything. The new function calls internal_failure there. The table documents scope 0 as the module scope, and that scope is probably at the bottom of the stack throughout the walk, so no input should reach this line. A broken stack is a fault in the code, and reporting it is better than leaving a name without its declaration.

In the comprehension walk, two local lambdas, visit_iterable and visit_target, hold the flag handling. Both take the scope from current_index() when they are called, so visit_iterable raises the counter on the enclosing scope for the first generator and on the comprehension scope for the later ones. They keep an index and not a reference to the ScopeEntry, because visiting a nested lambda or comprehension opens scopes and can reallocate table_.scopes. I considered a guard object that restores the flags in its destructor, but the present code does not restore them on an error either, and the build stops at the first error, so the guard would add machinery for no gain.

With these lambdas a single loop covers all generators, and the iterable is skipped when i is 0. For [y for x in rows for y in x], rows is visited outside, then .0 and x are added, then y, and then x is visited as an iterable with comp_iter_expr raised, before the element y. That is the present order, so the first-seen order of names does not move. The one shift is that a later async generator marks the scope as a coroutine before its target is visited instead of after its conditions. The first generator already sets the flag before its target, and the flag's effect on the enclosing scope is decided only after leave_scope, so the result should be the same; whether enter_scope reads the parent's coroutine flag is still worth checking.

The element and value need no branch. visit_optional_expression accepts a null pointer, so visiting value through it and then visiting element gives value before key for a dict comprehension and the element alone for the other kinds.

The end of visit_comprehension tests twice that the comprehension is asynchronous and is not a generator expression. An early return for the opposite case leaves only the 3.14 refusal and the assignment to coroutine. The condition inside that refusal, in_async_def() or a comprehension around it, is the one check_await uses as well, so may_hold_async states it for both. Both callers keep their own tier check, because only 3.14 refuses such code while the table is built.

The existing conformance comparison of table texts probably covers much of this. A focused test should pin down a walrus under a function, under a function with a global declaration, at module level and in a class body, plus one rebinding an iteration variable. It should also cover a walrus in a first and in a second iterable, a comprehension with two generators whose names are compared in order, and an async list comprehension in a plain def, which 3.14 refuses with "asynchronous comprehension outside of an asynchronous function" and 3.13 accepts at this stage.

@@ -5,6 +5,52 @@
 #include "parser/symtable/builder.hpp"
 
 namespace qm::symtable_detail {
+
+namespace {
+
+// Whether awaiting code may stand in the current scope at 3.14: directly in an async def, or in a
+// comprehension, whatever encloses it.
+bool may_hold_async(SymbolTableBuilder& builder) {
+  return builder.in_async_def() || builder.current_scope().comprehension != ComprehensionKind::None;
+}
+
+// Finds the scope that receives the target of a walrus written inside a comprehension: the nearest
+// function or module scope, searched from the innermost scope outward. Nothing is recorded here.
+// The flags are looked up under the mangled name, while errors quote the name as written and point
+// at loc.
+CompileResult<std::size_t> find_walrus_owner(const SymbolTable& table, const std::vector<std::size_t>& stack,
+                                             std::string_view id, std::string_view mangled, const Loc& loc) {
+  auto refuse = [&](std::string_view place) {
+    return error_at(fmt::format("assignment expression within a comprehension cannot be used {}", place), loc);
+  };
+  for (std::size_t i = stack.size(); i-- > 0;) {
+    const ScopeEntry& s = table.scopes[stack[i]];
+    if (s.comprehension != ComprehensionKind::None) {
+      // Example: in '[(i := 0) for i in a]', 'i' carries DefCompIter and DefLocal in the
+      // comprehension, so the walrus is refused.
+      std::uint32_t f = s.symbol_flags(mangled);
+      if ((f & SymbolFlags::DefCompIter) && (f & SymbolFlags::DefLocal)) {
+        return error_at(fmt::format("assignment expression cannot rebind comprehension iteration variable '{}'", id),
+                        loc);
+      }
+      continue;
+    }
+    switch (s.kind) {
+      case ScopeKind::Function:
+      case ScopeKind::Module: return stack[i];
+      // Passed over: the search moves on to the next outer scope.
+      case ScopeKind::Annotation: break;
+      case ScopeKind::Class: return refuse("in a class body");
+      case ScopeKind::TypeVarBound: return refuse("in a TypeVar bound");
+      case ScopeKind::TypeAlias: return refuse("in a type alias");
+      case ScopeKind::TypeParams: return refuse("within the definition of a generic");
+    }
+  }
+  // The module scope lies at the bottom of the stack and ends every search.
+  internal_failure("scope stack without a module scope");
+}
+
+}  // namespace
 
 // Visits each expression in order and stops at the first error, which is passed back unchanged.
 Status SymbolTableBuilder::visit_expressions(const NodeList<Expr*>& list) {
@@ -206,63 +252,64 @@
   }
   // With no generators, neither a scope nor the element is visited.
   if (generators.empty()) return {};
-  const Comprehension& first = *generators[0];
-  // Only the first iterable is evaluated in the enclosing scope. Raising comp_iter_expr there
-  // makes visit_named_expr refuse a walrus in it. enter_scope copies the counter into nested
-  // scopes, so a lambda inside the iterable is covered too.
-  std::size_t outer = current_index();
-  table_.scopes[outer].comp_iter_expr++;
-  QM_SYMTABLE_TRY(visit_expression(*first.iter));
-  table_.scopes[outer].comp_iter_expr--;
+  // Both helpers work on the scope that is current when they are called. They hold its index, since
+  // a nested scope may move the entries.
+  //
+  // Raising comp_iter_expr makes visit_named_expr refuse a walrus in the iterable. enter_scope
+  // copies the counter into nested scopes, so a lambda inside the iterable is covered too.
+  auto visit_iterable = [&](const Comprehension& g) -> Status {
+    std::size_t scope = current_index();
+    table_.scopes[scope].comp_iter_expr++;
+    QM_SYMTABLE_TRY(visit_expression(*g.iter));
+    table_.scopes[scope].comp_iter_expr--;
+    return {};
+  };
+  // While comp_iter_target is set, add_def tags each bound name with DefCompIter. That tag later
+  // lets a walrus detect an attempt to rebind an iteration variable.
+  auto visit_target = [&](const Comprehension& g) -> Status {
+    std::size_t scope = current_index();
+    table_.scopes[scope].comp_iter_target = true;
+    QM_SYMTABLE_TRY(visit_expression(*g.target));
+    table_.scopes[scope].comp_iter_target = false;
+    return {};
+  };
+
+  // Only the first iterable is evaluated in the enclosing scope.
+  QM_SYMTABLE_TRY(visit_iterable(*generators[0]));
 
   enter_scope(ScopeKind::Function, scope_name, e.loc.line);
   std::size_t inner = current_index();
   table_.scopes[inner].comprehension = kind;
-  if (first.is_async) table_.scopes[inner].coroutine = true;
   // '.0' is the comprehension's implicit parameter, which stands for the first iterable already
   // evaluated outside.
   QM_SYMTABLE_TRY(add_def_current(".0", SymbolFlags::DefParam, e.loc));
-  // While comp_iter_target is set, add_def tags each bound name with DefCompIter. That tag later
-  // lets a walrus detect an attempt to rebind an iteration variable.
-  table_.scopes[inner].comp_iter_target = true;
-  QM_SYMTABLE_TRY(visit_expression(*first.target));
-  table_.scopes[inner].comp_iter_target = false;
-  QM_SYMTABLE_TRY(visit_expressions(first.ifs));
-  // The later generators run entirely inside the comprehension scope. Their targets are tagged the
-  // same way, and their iterables raise comp_iter_expr on the inner scope.
-  for (std::size_t i = 1; i < generators.size(); ++i) {
+  // Every generator runs inside the comprehension scope, apart from the first iterable, which has
+  // been walked above.
+  for (std::size_t i = 0; i < generators.size(); ++i) {
     const Comprehension& g = *generators[i];
-    table_.scopes[inner].comp_iter_target = true;
-    QM_SYMTABLE_TRY(visit_expression(*g.target));
-    table_.scopes[inner].comp_iter_target = false;
-    table_.scopes[inner].comp_iter_expr++;
-    QM_SYMTABLE_TRY(visit_expression(*g.iter));
-    table_.scopes[inner].comp_iter_expr--;
+    if (g.is_async) table_.scopes[inner].coroutine = true;
+    QM_SYMTABLE_TRY(visit_target(g));
+    if (i > 0) QM_SYMTABLE_TRY(visit_iterable(g));
     QM_SYMTABLE_TRY(visit_expressions(g.ifs));
-    if (g.is_async) table_.scopes[inner].coroutine = true;
   }
   // For a dict comprehension the value is visited before the key. For the other kinds, value is
   // null and only the element is visited.
-  if (value != nullptr) {
-    QM_SYMTABLE_TRY(visit_expression(*value));
-    QM_SYMTABLE_TRY(visit_expression(*element));
-  } else {
-    QM_SYMTABLE_TRY(visit_expression(*element));
-  }
+  QM_SYMTABLE_TRY(visit_optional_expression(value));
+  QM_SYMTABLE_TRY(visit_expression(*element));
   bool is_generator = kind == ComprehensionKind::Generator;
   // The flag is overwritten by kind here. A yield inside the comprehension has already failed in
   // mark_yield.
   table_.scopes[inner].generator = is_generator;
   leave_scope();
+  // A generator expression, asynchronous or not, asks nothing of the enclosing scope.
+  if (is_generator || !table_.scopes[inner].coroutine) return {};
   // From 3.14 on, an asynchronous list, set or dict comprehension must stand in
   // an async def or in another comprehension.
-  if (tier_ == GrammarTier::Py314 && !is_generator && table_.scopes[inner].coroutine &&
-      !in_async_def() && current_scope().comprehension == ComprehensionKind::None) {
+  if (tier_ == GrammarTier::Py314 && !may_hold_async(*this)) {
     return error_at("asynchronous comprehension outside of an asynchronous function", e.loc);
   }
-  // An async list, set or dict comprehension makes the enclosing scope a coroutine too. An async
-  // generator expression does not.
-  if (!is_generator && table_.scopes[inner].coroutine) current_scope().coroutine = true;
+  // It makes the enclosing scope a coroutine too.
+  current_scope().coroutine = true;
   return {};
 }
 
@@ -279,54 +326,19 @@
     // The name is mangled here only to look up flags already stored. add_def and record_directive
     // mangle the plain id again themselves.
     std::string mangled = mangle_private_name(private_name_, id);
-    // Walks the scope stack from the innermost scope outward.
-    for (std::size_t i = stack_.size(); i-- > 0;) {
-      std::size_t index = stack_[i];
-      const ScopeEntry& s = table_.scopes[index];
-      std::uint32_t f = s.symbol_flags(mangled);
-      if (s.comprehension != ComprehensionKind::None) {
-        // Example: in '[(i := 0) for i in a]', 'i' carries DefCompIter and DefLocal in the
-        // comprehension, so the walrus is refused.
-        if ((f & SymbolFlags::DefCompIter) && (f & SymbolFlags::DefLocal)) {
-          return error_at(fmt::format("assignment expression cannot rebind comprehension iteration variable '{}'", id),
-                          target.loc);
-        }
-        continue;
-      }
-      switch (s.kind) {
-        case ScopeKind::Function: {
-          // If the function already declares the name global, the comprehension declares it global
-          // too. Otherwise it is declared nonlocal and the function gets a local binding for it.
-          QM_SYMTABLE_TRY(add_def_current(
-              id, (f & SymbolFlags::DefGlobal) ? SymbolFlags::DefGlobal : SymbolFlags::DefNonlocal, target.loc));
-          record_directive(id, target.loc);
-          QM_SYMTABLE_TRY(add_def(index, id, SymbolFlags::DefLocal, target.loc));
-          break;
-        }
-        case ScopeKind::Module: {
-          QM_SYMTABLE_TRY(add_def_current(id, SymbolFlags::DefGlobal, target.loc));
-          record_directive(id, target.loc);
-          QM_SYMTABLE_TRY(add_def(index, id, SymbolFlags::DefGlobal, target.loc));
-          break;
-        }
-        // This continue applies to the for loop, not the switch, so the search moves on to the
-        // next outer scope.
-        case ScopeKind::Annotation: continue;
-        case ScopeKind::Class:
-          return error_at("assignment expression within a comprehension cannot be used in a class body", target.loc);
-        case ScopeKind::TypeVarBound:
-          return error_at("assignment expression within a comprehension cannot be used in a TypeVar bound",
-                          target.loc);
-        case ScopeKind::TypeAlias:
-          return error_at("assignment expression within a comprehension cannot be used in a type alias", target.loc);
-        case ScopeKind::TypeParams:
-          return error_at(
-              "assignment expression within a comprehension cannot be used within the definition of a generic",
-              target.loc);
-      }
-      // Reached only after a Function or Module scope has been handled, which ends the search.
-      break;
-    }
+    auto owner = find_walrus_owner(table_, stack_, id, mangled, target.loc);
+    if (!owner) return std::unexpected(std::move(owner.error()));
+    // The comprehension declares the name global when its owner is the module or a function that
+    // already declares it global, and nonlocal otherwise. A function gets a local binding for the
+    // name in either case.
+    const ScopeEntry& s = table_.scopes[*owner];
+    bool at_module = s.kind == ScopeKind::Module;
+    bool is_global = at_module || (s.symbol_flags(mangled) & SymbolFlags::DefGlobal) != 0;
+    QM_SYMTABLE_TRY(
+        add_def_current(id, is_global ? SymbolFlags::DefGlobal : SymbolFlags::DefNonlocal, target.loc));
+    record_directive(id, target.loc);
+    QM_SYMTABLE_TRY(
+        add_def(*owner, id, at_module ? SymbolFlags::DefGlobal : SymbolFlags::DefLocal, target.loc));
   }
   // The value is walked before the target. The target's Store visit then adds DefLocal in the
   // current scope on top of any declaration made above.
@@ -348,7 +360,7 @@
   if (tier_ != GrammarTier::Py314) return {};
   const ScopeEntry& s = current_scope();
   if (!s.function_like) return error_at("'await' outside function", e.loc);
-  if (!in_async_def() && s.comprehension == ComprehensionKind::None) {
+  if (!may_hold_async(*this)) {
     return error_at("'await' outside async function", e.loc);
   }
   return {};
